The compressor's key tests hand each buffer to the compressor as a single block, in some cases several seconds long. In real use the audio arrives in short blocks of varying length, and a sidechain can appear or vanish from one block to the next. A key filter, envelope or meter that went wrong at a block boundary would pass today. Extend the ducking, key listen and key high-pass tests to cover short, uneven blocks. Also cover a key that comes and goes between blocks, and unchanged settings that are sent again while audio runs. Keep the existing checks.

The ducking, key listen and key filter tests all process their signal through run, which passes the entire buffer to compressor_process in one call. In the high-pass test that call covers 3 * 48000 frames, and in the ducking test it covers 24000. The processor interface documents a maximum block length of 1024 from the host bridge, so these tests exercise a shape of call that the device does not meet in practice.

What goes unchecked is everything that has to survive from one call to the next. The key high-pass has z1 and z2 per channel, the envelope has gain_reduction_db, and each meter lane has an accumulator that counts towards its period. If any of these restarted at the top of compressor_process, a test with a single call would see one restart, at frame 0, where the state is zero anyway.

The sidechain rule has the same gap. The header describes the choice of key as belonging to a block, and level slot 1 reports whether the block used the key. The existing rule test makes a fresh Compressor for every case and processes one block with it, so it never sees a keyed block follow an unkeyed one, or the reverse. A choice that stuck after the first block would not be noticed.

I want the same expectations to be checked under both ways of cutting the buffer, because the correct answer does not depend on the cut. A small enum, BlockCut, with Whole and Short, and a helper, run_cut, express that. Whole keeps the present call to run, so no existing case loses its coverage. Short goes through the fixture's run_blocks, which already cuts the sidechain into the same blocks as the main signal.

For Short I choose the lengths 1, 37, 128, 131 and 512, repeated. The compressor works internally in chunks of kCompressorChunk, which is 128 frames, so these lengths fall below, at and above one chunk, with 131 leaving a remainder of three frames. They add up to 809, which shares no factor with the 400-frame meter period at 48 kHz, so block boundaries fall at many different positions inside a period.

The ducking test shows the effect with concrete values. At present the case with range 60 makes one call of 24000 frames, and expects 12 dB of reduction and 60 values in lane 3, each equal to 1. With Short, the same buffer takes 150 calls: 29 rounds of the five lengths, then 1, 37, 128, 131 and a last block of 242. The expectations stay identical. An accumulator that cleared its count on each call would only reach 400 inside the 512-frame blocks, so the lane would come out shorter than 60 values.

I considered nesting a second loop over the cut inside each test. That would reindent whole test bodies and bury the actual change, so I add the cut as a field of the Case records instead. In the high-pass test the field defaults to Whole, which leaves the six present cases as they are. Four further cases use Short: one with the filter off at 20.5 Hz, one just above the switch at 20.6 Hz, and two further up at 100 Hz and 2000 Hz. SCOPED_TRACE with the name of the cut makes a failure say which variant it came from, without touching the existing messages.

The high-pass cases are where lost filter state would show most clearly. For a 50 Hz tone through a 100 Hz filter, the test expects the steady-state response of the filter within 0.1 dB. A filter that started from zero on every call would produce a fresh transient in every block, including blocks of one frame, where the output would be just b0 times the input. That is far from the steady response, so the present tolerance is already tight enough to catch it.

For a key that comes and goes I need to choose the key block by block, which run_blocks does not offer, because it passes the key to all blocks or to none. A second helper, run_part, processes a range of frames as one block with an optional key. The test uses six blocks of 400 frames, so at 48 kHz each block yields exactly one value in lane 3, and the expected lane is 0, 1, 0, 1, 0, 1.

The reduction in that test needs more care. The first block is unkeyed and quiet, so its reduction is 0 and its output equals the input exactly, as the rule test already expects for a quiet input. In a keyed block the attack of 0.1 ms is about five frames, so 400 frames are ample to settle at 12 dB. In a later unkeyed block the envelope releases, and the amount depends on the release default, which I do not want to write into this test. I therefore only require the value to be lower than at the end of the block before.

Key listen gives a sharper view of the same rule, since with the filter off the output is the key itself. Eight blocks of 150 frames alternate between no key and a key, and the wanted buffer is the input with the key's frames copied into every odd block. Exact equality is right here, because the existing listen test already compares the unfiltered key exactly. A choice that carried over by even one frame would fail.

The remaining boundary is a parameter update between blocks. Processor::set_param may return false to ask for the whole map, so a change to an unrelated parameter can well arrive as a full compressor_set_params with the same key_hpf_hz. The present redesign test pins z1 of the left channel after such a call, but it does not process any audio afterwards. The new test compares the sound: one compressor runs 4800 frames undisturbed, and another receives the same map after every 480 frames.

I compare those two runs within 1e-5 rather than exactly. The blocks of 480 frames do not line up with the 128-frame chunks of the single run, and I do not want the test to forbid harmless rounding differences between paths through the code. Clearing the filter state would move the output by much more than that for tones of amplitude 0.5 and 0.25. The two channels carry different frequencies, so a fault in either channel's filter can be seen.

All of this stays within the tests, and the expectations follow from the header's description of blocks, lanes and level slots. The one assumption I still rely on is that the smoothing strictly lowers the reduction during release, which follows from the feed-forward design with a release coefficient. The extra runs are probably cheap, since the longest adds only three seconds of audio per case.

@@ -25,6 +25,35 @@
   double sum = 0.0;
   for (float x : v) sum += static_cast<double>(x) * x;
   return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// How a test hands its buffer to the compressor: as one block, or as short uneven blocks
+// (below, at and above the compressor's internal chunk of 128 frames).
+enum class BlockCut { Whole, Short };
+
+const char* cut_name(BlockCut cut) {
+  return cut == BlockCut::Whole ? "one whole block" : "short uneven blocks";
+}
+
+void run_cut(Compressor& c, Stereo& s, BlockCut cut, const Stereo* key = nullptr) {
+  if (cut == BlockCut::Whole) {
+    run(c, s, key);
+  } else {
+    run_blocks(c, s, {1, 37, 128, 131, 512}, key);
+  }
+}
+
+// Processes the n frames of s from `from` on as one block, with the same frames of the
+// key when there is one.
+void run_part(Compressor& c, Stereo& s, std::size_t from, std::size_t n,
+              const Stereo* key = nullptr) {
+  ProcessContext ctx;
+  if (key != nullptr) {
+    ctx.sidechain_left = std::span<const float>(key->l).subspan(from, n);
+    ctx.sidechain_right = std::span<const float>(key->r).subspan(from, n);
+  }
+  compressor_process(c, std::span<float>(s.l).subspan(from, n),
+                     std::span<float>(s.r).subspan(from, n), ctx);
 }
 
 // Magnitude at f of the second-order high-pass with Q 0.707 at fc, bilinear-transformed
@@ -41,13 +70,16 @@
 TEST(CompressorSidechain, LoudKeyDucksQuietInput) {
   struct Case {
     double range_db, want_db;
-  };
-  for (const Case k : {Case{60.0, 12.0}, Case{6.0, 6.0}}) {
+    BlockCut cut;
+  };
+  for (const Case k : {Case{60.0, 12.0, BlockCut::Whole}, Case{6.0, 6.0, BlockCut::Whole},
+                       Case{60.0, 12.0, BlockCut::Short}, Case{6.0, 6.0, BlockCut::Short}}) {
+    SCOPED_TRACE(cut_name(k.cut));
     Compressor c = make_compressor({{"range_db", k.range_db}, {"attack_ms", 1.0}});
     const Stereo in(sine(24000, db_to_gain(-30.0), 1000.0, 48000.0));
     const Stereo key(square(24000, 1.0), square(24000, 0.5));
     Stereo out = in;
-    run(c, out, &key);
+    run_cut(c, out, k.cut, &key);
     // The main input alone is far below the threshold: all reduction comes from the key.
     const double got =
         gain_to_db(peak(std::span(out.l).last(4800)) / peak(std::span(in.l).last(4800)));
@@ -94,15 +126,54 @@
   }
 }
 
+// The key is chosen anew for every block: a sidechain that comes and goes is the key in
+// exactly the blocks that carry it.
+TEST(CompressorSidechain, KeyRuleAppliesBlockByBlock) {
+  Compressor c = make_compressor({{"attack_ms", 0.1}});
+  const std::size_t block = 400, blocks = 6;  // one lane value per block at 48 kHz
+  const Stereo in(sine(block * blocks, db_to_gain(-30.0), 440.0, 48000.0));
+  const Stereo key(square(block * blocks, 1.0));
+  Stereo out = in;
+  float before = 0.0f;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const bool keyed = b % 2 == 1;
+    run_part(c, out, block * b, block, keyed ? &key : nullptr);
+    EXPECT_EQ(level_slot(c, 1), keyed ? 1.0f : 0.0f) << "block " << b;
+    const float reduction = level_slot(c, 0);
+    if (keyed) {
+      EXPECT_NEAR(reduction, 12.0f, 1e-3f) << "block " << b;
+    } else if (b == 0) {
+      EXPECT_EQ(reduction, 0.0f);
+    } else {
+      EXPECT_LT(reduction, before) << "block " << b;  // the quiet input lets it release
+    }
+    before = reduction;
+  }
+  // Nothing is reduced before the first keyed block.
+  EXPECT_TRUE(std::ranges::equal(std::span(out.l).first(block), std::span(in.l).first(block)));
+  const std::vector<float> key_lane = lane_values(c, 3);
+  ASSERT_EQ(key_lane.size(), blocks);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    EXPECT_EQ(key_lane[b], b % 2 == 1 ? 1.0f : 0.0f) << "block " << b;
+  }
+}
+
 // Key listen with the filter off: the output is the key itself, and lane 1 shows the
 // detector.
 TEST(CompressorKeyListen, OutputsTheUnfilteredKey) {
-  for (bool with_sidechain : {false, true}) {
+  struct Case {
+    bool with_sidechain;
+    BlockCut cut;
+  };
+  const Case cases[] = {{false, BlockCut::Whole}, {true, BlockCut::Whole},
+                        {false, BlockCut::Short}, {true, BlockCut::Short}};
+  for (const auto& [with_sidechain, cut] : cases) {
+    SCOPED_TRACE(cut_name(cut));
     Compressor c = make_compressor({{"key_listen", 1.0}});
     const Stereo in(noise(4000, 0.5, 3), noise(4000, 0.5, 4));
     const Stereo key(noise(4000, 0.9, 5), noise(4000, 0.9, 6));
     Stereo out = in;
-    run(c, out, with_sidechain ? &key : nullptr);
+    run_cut(c, out, cut, with_sidechain ? &key : nullptr);
     const Stereo& heard = with_sidechain ? key : in;
     EXPECT_EQ(out.l, heard.l) << with_sidechain;
     EXPECT_EQ(out.r, heard.r) << with_sidechain;
@@ -119,22 +190,49 @@
   }
 }
 
+// Key listen follows the choice of every block: the sidechain where there is one, the
+// block's own input elsewhere.
+TEST(CompressorKeyListen, FollowsAKeyThatComesAndGoes) {
+  Compressor c = make_compressor({{"key_listen", 1.0}});
+  const std::size_t block = 150, blocks = 8;
+  const Stereo in(noise(block * blocks, 0.5, 3), noise(block * blocks, 0.5, 4));
+  const Stereo key(noise(block * blocks, 0.9, 5), noise(block * blocks, 0.9, 6));
+  Stereo out = in;
+  Stereo want = in;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const bool keyed = b % 2 == 1;
+    run_part(c, out, block * b, block, keyed ? &key : nullptr);
+    for (std::size_t i = block * b; keyed && i < block * (b + 1); ++i) {
+      want.l[i] = key.l[i];
+      want.r[i] = key.r[i];
+    }
+  }
+  EXPECT_EQ(out.l, want.l);
+  EXPECT_EQ(out.r, want.r);
+}
+
 // The key filter switches on above 20.5 Hz. Heard through key listen, a low tone keeps
 // its level while the filter is off and follows the high-pass response when it is on.
 TEST(CompressorKeyFilter, HighPassOnlyAbove20Point5Hz) {
   struct Case {
     double hpf_hz, tone_hz;
     bool on;
+    BlockCut cut = BlockCut::Whole;
   };
   const Case cases[] = {{20.0, 8.0, false},  {20.5, 8.0, false},    {20.6, 8.0, true},
-                        {100.0, 50.0, true}, {500.0, 2000.0, true}, {2000.0, 500.0, true}};
+                        {100.0, 50.0, true}, {500.0, 2000.0, true}, {2000.0, 500.0, true},
+                        {20.5, 8.0, false, BlockCut::Short},
+                        {20.6, 8.0, true, BlockCut::Short},
+                        {100.0, 50.0, true, BlockCut::Short},
+                        {2000.0, 500.0, true, BlockCut::Short}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(cut_name(k.cut));
     Compressor c = make_compressor({{"key_hpf_hz", k.hpf_hz}, {"key_listen", 1.0}});
     EXPECT_EQ(c.key_filter_on, k.on) << k.hpf_hz;
     const std::size_t n = 3 * 48000;
     const Stereo in(sine(n, 0.5, k.tone_hz, 48000.0), sine(n, 0.25, k.tone_hz, 48000.0, 1.0));
     Stereo out = in;
-    run(c, out);
+    run_cut(c, out, k.cut);
     if (!k.on) {
       EXPECT_EQ(out.l, in.l) << k.hpf_hz;
       continue;
@@ -155,13 +253,16 @@
   struct Case {
     double hpf_hz;
     bool ducks;
-  };
-  for (const Case k : {Case{20.0, true}, Case{300.0, false}}) {
+    BlockCut cut;
+  };
+  for (const Case k : {Case{20.0, true, BlockCut::Whole}, Case{300.0, false, BlockCut::Whole},
+                       Case{20.0, true, BlockCut::Short}, Case{300.0, false, BlockCut::Short}}) {
+    SCOPED_TRACE(cut_name(k.cut));
     Compressor c = make_compressor({{"key_hpf_hz", k.hpf_hz}, {"attack_ms", 1.0}});
     const Stereo in(sine(48000, db_to_gain(-30.0), 1000.0, 48000.0));
     const Stereo key(sine(48000, 1.0, 30.0, 48000.0));
     Stereo out = in;
-    run(c, out, &key);
+    run_cut(c, out, k.cut, &key);
     const double reduction =
         -gain_to_db(peak(std::span(out.l).last(4800)) / peak(std::span(in.l).last(4800)));
     if (k.ducks) {
@@ -196,5 +297,26 @@
   EXPECT_EQ(c.key_filter[0].z1, z1);
 }
 
+// Unchanged settings sent again between blocks leave the filtered key running on: the
+// output matches a run without the interruptions.
+TEST(CompressorKeyFilter, ResentSettingsDoNotDisturbTheKey) {
+  const ParamMap params = {{"key_hpf_hz", 200.0}, {"key_listen", 1.0}};
+  const Stereo in(sine(4800, 0.5, 1000.0, 48000.0), sine(4800, 0.25, 300.0, 48000.0));
+  Compressor steady = make_compressor(params);
+  Stereo want = in;
+  run(steady, want);
+  Compressor resent = make_compressor(params);
+  Stereo out = in;
+  const std::size_t block = 480;
+  for (std::size_t from = 0; from < in.size(); from += block) {
+    run_part(resent, out, from, block);
+    compressor_set_params(resent, params);
+  }
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    ASSERT_NEAR(out.l[i], want.l[i], 1e-5) << "frame " << i;
+    ASSERT_NEAR(out.r[i], want.r[i], 1e-5) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace brovane
